The lunar table checks compare every coefficient with its degree value, but for most rows nothing compares the integer multiples of D, M, M' and F with the argument the row is meant to stand for. A wrong sign or a multiple in the wrong column can therefore pass and quietly shift the Moon's place. Please have every row of the longitude, latitude and parallax series checked against its argument as written. The check should include the order of the parts wherever that order can change the floating-point sum. A failure should name the series, the row and the argument.

The lunar rows carry two kinds of information: a coefficient, and the integer multiples that say which argument the coefficient belongs to. CoefficientsMatchTheirDegreeValues covers the first kind completely, because it converts each Coefficient with RadToDeg and compares it with the degree entry at the same index. It never looks at D, M, MPrime or F. The degree tables could not help with that anyway, because they are plain arrays of long double and say nothing about arguments.

Longitude row 15 shows the gap. In ephemeris/LunarTerms.h it has the multiples 0, 0, 1, 2 and the coefficient -0.00021865484869, and its argument is M' + 2F. If the 2 under F became -2, the coefficient would still convert to about -0.012528 degrees, and the degree check would pass. The row would then stand for M' - 2F, a different periodic term, and the longitude would be wrong by an amount that changes with time.

Other checks in the file probably catch some slips of this kind by accident, for instance when the wrong row collides with another one. None of them states what each row should be. Apart from a few rows that are pinned one by one, the intended argument appears only in the header's comments, which no test reads. I want that knowledge in the test as data.

The simplest form is to place the argument beside the degree value that belongs to it. Each entry of the three tables becomes a PublishedTerm with an Argument text such as "2D - M - M'" and its Degrees. I prefer text to a second set of four integers. A copied block of integers is easily made by pasting the table under test, mistakes included, and a reviewer finds it hard to compare with a written argument. The text can be read straight against the argument column.

Keeping both values in one entry also improves the pairing by position. Today a degree value is tied to its row by index alone. With the argument in the same entry, a row moved in one table and not in the other fails on its argument as well as on its degrees, and the message shows which argument was expected there.

The text needs a small reader. ReadArgument splits on spaces, treats "+" and "-" as the sign of the next part, takes one optional leading digit as the multiple, and matches the rest against the four symbols. One digit is enough, because the largest multiple in the three tables is 4. The result is a list of pairs, each holding a column and a multiple, with the columns numbered as in WrittenFirst. For "M' + 2F" that gives (2, 1), (3, 2), while the damaged row 15 would give (2, 1), (3, -2), so the comparison fails.

A reader that silently accepts bad text would weaken the check, so malformed input has to end in a mismatch. An unknown symbol gets column -1, which no row can produce. The sign is set to 0 after each part, so a part that lacks its own sign gets the multiple 0. No row can produce that either, because RowArgument leaves zero multiples out. The parallax constant has no parts at all; it is written "(constant)" and reads as an empty list, which is what a row of four zeros gives.

Order is the subtler half. The rows are summed as written, skipping zero multiples, with Leading first and the rest in column order. Floating-point addition is not associative, so (F - 2D) - M can differ in its last bits from (-2D - M) + F. The present test confirms Leading for three named rows and then that exactly three rows depart from the default. It does not show that these three are the ones that need it, since the list is itself written by hand.

Comparing the lists strictly in order would be wrong, though. Longitude row 29 is written M' - 2D - 2F and has the default Leading, so it is summed as (-2D + M') - 2F. That is the same sum, because a + b and b + a round alike. The order matters only from the third part on. FirstTwoInColumnOrder therefore sorts the first two parts of both lists before they are compared, and any other difference in order still fails.

Latitude row 14 shows that this rule keeps its force. "F - 2D - M" reads as (3, 1), (0, -2), (1, -1), and after the first two parts are sorted it is (0, -2), (3, 1), (1, -1). The row with Leading set to F gives the same list. With Leading left at D it would give (0, -2), (1, -1), (3, 1), which does not match. The new check therefore detects a missing Leading from the argument itself, without a list of special rows.

This also shows that a comment in ArgumentsBeginWhereTheyAreWritten is too broad. It describes its three cases as the rows of three parts that begin out of column order, yet M' - 2D - 2F also begins that way and rightly keeps the default. I reword it to say that the first two parts of these rows are not the first two in column order. The assertions of that test stay as they are, including the count of 3, because they still catch a Leading that is set where it is not needed.

The rest follows from the new entry type. SeriesCase holds a pointer to PublishedTerm and a PublishedCount in place of the degree pointer and its count, and MakeCase still deduces both lengths from array references. The expected counts remain written by hand. The row count test compares the new count with Count as before, and the coefficient test reads Degrees from the entry with the same tolerance of 5.0001e-7. The new loop asserts equal counts first, so a short table cannot make it read past the end.

The reader and the ordering rule are code in their own right, so I give them a test of their own. It pins a four-part argument with mixed signs, the out-of-order "M' - 2D - 2M", the constant, and the two malformed forms. It also copies latitude row 14, sets its Leading to D and expects a mismatch. Without that last case, someone could relax the comparison to ignore order altogether, and the table loop would still pass.

The main risk is a slip in typing 126 arguments, but such a slip makes the table check fail with the series, the row and the text named, so it cannot pass unnoticed. An error made identically in the text and in the multiples would still get through, as would one made in both a radian and a degree value today. The program's tables do not change, and every existing numeric check keeps its value.

@@ -1,11 +1,16 @@
 // Self-checks of the coefficient tables of the solar and lunar theories: row
-// counts, the short/full split, the eccentricity factor of every row, and each
-// radian coefficient against the degree value published beside it.
+// counts, the short/full split, the eccentricity factor of every row, the
+// multiples of every lunar row against its written argument, and each radian
+// coefficient against the degree value published beside it.
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,47 +23,79 @@
 
 using namespace ephemeris;
 
-// The degree column of each series, transcribed separately from the radian
-// coefficients (6 decimals each).
-constexpr long double LongitudeDegrees[] = {
-    6.288750L, 1.274018L, 0.658309L, 0.213616L, -0.185596L, -0.114336L, 0.058793L, 0.057212L,
-    0.053320L, 0.045874L, 0.041024L, -0.034718L, -0.030465L, 0.015326L, -0.012528L, -0.010980L,
-    0.010674L, 0.010034L, 0.008548L, -0.007910L, -0.006783L, 0.005162L, 0.005000L, 0.004049L,
-    0.003996L, 0.003862L, 0.003665L, 0.002695L, 0.002602L, 0.002396L, -0.002349L, 0.002249L,
-    -0.002125L, -0.002079L, 0.002059L, -0.001773L, -0.001595L, 0.001220L, -0.001110L, 0.000892L,
-    -0.000811L, 0.000761L, 0.000717L, 0.000704L, 0.000693L, 0.000598L, 0.000550L, 0.000538L,
-    0.000521L, 0.000486L,
-};
-// Entry i is the degree value of LatitudeTerms row i: the two are paired by position alone, so a
-// row added, dropped or moved there needs the same change here.
-constexpr long double LatitudeDegrees[] = {
-    5.128189L, 0.280606L, 0.277693L, 0.173238L, 0.055413L, 0.046272L, 0.032573L, 0.017198L,
-    0.009267L, 0.008823L, 0.008247L, 0.004323L, 0.004200L, 0.003372L, 0.002475L, 0.002222L,
-    0.002072L, 0.001877L, 0.001828L, -0.001803L, -0.001750L, 0.001570L, -0.001487L, -0.001481L,
-    0.001417L, 0.001350L, 0.001330L, 0.001106L, 0.001020L, 0.000833L, 0.000781L, 0.000670L,
-    0.000606L, 0.000597L, 0.000492L, 0.000450L, 0.000439L, 0.000423L, 0.000422L, -0.000367L,
-    -0.000353L, 0.000331L, 0.000317L, 0.000306L, -0.000283L,
+// One row as it is written out: its argument and its degree value (6 decimals).
+struct PublishedTerm {
+    const char* Argument;
+    long double Degrees;
+};
+
+// The argument and degree columns of each series, kept apart from the multiples
+// and the radian coefficients that they check.
+constexpr PublishedTerm PublishedLongitude[] = {
+    {"M'", 6.288750L}, {"2D - M'", 1.274018L}, {"2D", 0.658309L},
+    {"2M'", 0.213616L}, {"M", -0.185596L}, {"2F", -0.114336L},
+    {"2D - 2M'", 0.058793L}, {"2D - M - M'", 0.057212L}, {"2D + M'", 0.053320L},
+    {"2D - M", 0.045874L}, {"M' - M", 0.041024L}, {"D", -0.034718L},
+    {"M + M'", -0.030465L}, {"2D - 2F", 0.015326L}, {"M' + 2F", -0.012528L},
+    {"2F - M'", -0.010980L}, {"4D - M'", 0.010674L}, {"3M'", 0.010034L},
+    {"4D - 2M'", 0.008548L}, {"2D + M - M'", -0.007910L}, {"2D + M", -0.006783L},
+    {"M' - D", 0.005162L}, {"D + M", 0.005000L}, {"2D - M + M'", 0.004049L},
+    {"2D + 2M'", 0.003996L}, {"4D", 0.003862L}, {"2D - 3M'", 0.003665L},
+    {"2M' - M", 0.002695L}, {"M' - 2D - 2F", 0.002602L}, {"2D - M - 2M'", 0.002396L},
+    {"D + M'", -0.002349L}, {"2D - 2M", 0.002249L}, {"M + 2M'", -0.002125L},
+    {"2M", -0.002079L}, {"2D - 2M - M'", 0.002059L}, {"2D + M' - 2F", -0.001773L},
+    {"2D + 2F", -0.001595L}, {"4D - M - M'", 0.001220L}, {"2M' + 2F", -0.001110L},
+    {"M' - 3D", 0.000892L}, {"2D + M + M'", -0.000811L}, {"4D - M - 2M'", 0.000761L},
+    {"M' - 2M", 0.000717L}, {"M' - 2D - 2M", 0.000704L}, {"2D + M - 2M'", 0.000693L},
+    {"2D - M - 2F", 0.000598L}, {"4D + M'", 0.000550L}, {"4M'", 0.000538L},
+    {"4D - M", 0.000521L}, {"2M' - D", 0.000486L},
+};
+// Entry i belongs to LatitudeTerms row i: the two are paired by position, so a row added, dropped
+// or moved there needs the same change here.
+constexpr PublishedTerm PublishedLatitude[] = {
+    {"F", 5.128189L}, {"M' + F", 0.280606L}, {"M' - F", 0.277693L},
+    {"2D - F", 0.173238L}, {"2D - M' + F", 0.055413L}, {"2D - M' - F", 0.046272L},
+    {"2D + F", 0.032573L}, {"2M' + F", 0.017198L}, {"2D + M' - F", 0.009267L},
+    {"2M' - F", 0.008823L}, {"2D - M - F", 0.008247L}, {"2D - 2M' - F", 0.004323L},
+    {"2D + M' + F", 0.004200L}, {"F - 2D - M", 0.003372L}, {"2D - M - M' + F", 0.002475L},
+    {"2D - M + F", 0.002222L}, {"2D - M - M' - F", 0.002072L}, {"M' - M + F", 0.001877L},
+    {"4D - M' - F", 0.001828L}, {"M + F", -0.001803L}, {"3F", -0.001750L},
+    {"M' - M - F", 0.001570L}, {"D + F", -0.001487L}, {"M + M' + F", -0.001481L},
+    {"F - M - M'", 0.001417L}, {"F - M", 0.001350L}, {"F - D", 0.001330L},
+    {"3M' + F", 0.001106L}, {"4D - F", 0.001020L}, {"4D - M' + F", 0.000833L},
+    {"M' - 3F", 0.000781L}, {"4D - 2M' + F", 0.000670L}, {"2D - 3F", 0.000606L},
+    {"2D + 2M' - F", 0.000597L}, {"2D - M + M' - F", 0.000492L}, {"2M' - 2D - F", 0.000450L},
+    {"3M' - F", 0.000439L}, {"2D + 2M' + F", 0.000423L}, {"2D - 3M' - F", 0.000422L},
+    {"2D + M - M' + F", -0.000367L}, {"2D + M + F", -0.000353L}, {"4D + F", 0.000331L},
+    {"2D - M + M' + F", 0.000317L}, {"2D - 2M - F", 0.000306L}, {"M' + 3F", -0.000283L},
 };
 // The first entry belongs to the row without an argument. Entries 8 and 21, 0.000401 and 0.000064,
 // belong to two rows with the same argument and must stay separate.
-constexpr long double ParallaxDegrees[] = {
-    0.950724L, 0.051818L, 0.009531L, 0.007843L, 0.002824L, 0.000857L, 0.000533L, 0.000401L,
-    0.000320L, -0.000271L, -0.000264L, -0.000198L, 0.000173L, 0.000167L, -0.000111L, 0.000103L,
-    -0.000084L, -0.000083L, 0.000079L, 0.000072L, 0.000064L, -0.000063L, 0.000041L, 0.000035L,
-    -0.000033L, -0.000030L, -0.000029L, -0.000029L, 0.000026L, -0.000023L, 0.000019L,
+constexpr PublishedTerm PublishedParallax[] = {
+    {"(constant)", 0.950724L}, {"M'", 0.051818L}, {"2D - M'", 0.009531L},
+    {"2D", 0.007843L}, {"2M'", 0.002824L}, {"2D + M'", 0.000857L},
+    {"2D - M", 0.000533L}, {"2D - M - M'", 0.000401L}, {"M' - M", 0.000320L},
+    {"D", -0.000271L}, {"M + M'", -0.000264L}, {"2F - M'", -0.000198L},
+    {"3M'", 0.000173L}, {"4D - M'", 0.000167L}, {"M", -0.000111L},
+    {"4D - 2M'", 0.000103L}, {"2M' - 2D", -0.000084L}, {"2D + M", -0.000083L},
+    {"2D + 2M'", 0.000079L}, {"4D", 0.000072L}, {"2D - M - M'", 0.000064L},
+    {"2D + M - M'", -0.000063L}, {"D + M", 0.000041L}, {"2M' - M", 0.000035L},
+    {"3M' - 2D", -0.000033L}, {"D + M'", -0.000030L}, {"2F - 2D", -0.000029L},
+    {"M + 2M'", -0.000029L}, {"2D - 2M", 0.000026L}, {"M' - 2D + 2F", -0.000023L},
+    {"4D - M - M'", 0.000019L},
 };
 
 // A view of one series with its lengths held as values, so that tables of different lengths fit in
-// one array and share the loops below. It owns nothing: Rows and Degrees point into tables that
+// one array and share the loops below. It owns nothing: Rows and Published point into tables that
 // must outlive it.
 struct SeriesCase {
     const char* Name;
     const LunarTerm* Rows;
     std::size_t Count;
-    const long double* Degrees;
-    std::size_t DegreeCount;
+    const PublishedTerm* Published;
+    std::size_t PublishedCount;
     // The expected counts are written by hand, not derived from the tables. A row lost from both
-    // the radian and the degree table would leave Count and DegreeCount equal, and only this
+    // the radian and the published table would leave Count and PublishedCount equal, and only this
     // number would show it.
     std::size_t ExpectedCount;
     std::size_t ExpectedShortCount;
@@ -67,18 +104,18 @@
 // Taking the tables as array references lets the compiler deduce N and K, so the counts come from
 // the tables themselves. A plain pointer would not compile here.
 template <std::size_t N, std::size_t K>
-SeriesCase MakeCase(const char* name, const LunarTerm (&rows)[N], const long double (&degrees)[K],
+SeriesCase MakeCase(const char* name, const LunarTerm (&rows)[N], const PublishedTerm (&published)[K],
                     std::size_t expectedCount, std::size_t expectedShort)
 {
-    return {name, rows, N, degrees, K, expectedCount, expectedShort};
-}
-
-// Each entry gives the table, its degree column, the full row count and the length of the short
+    return {name, rows, N, published, K, expectedCount, expectedShort};
+}
+
+// Each entry gives the table, its published columns, the full row count and the length of the short
 // series. A change in a table's length must be repeated here.
 const SeriesCase Series[] = {
-    MakeCase("longitude", LongitudeTerms, LongitudeDegrees, 50, 13),
-    MakeCase("latitude", LatitudeTerms, LatitudeDegrees, 45, 8),
-    MakeCase("parallax", ParallaxTerms, ParallaxDegrees, 31, 5),
+    MakeCase("longitude", LongitudeTerms, PublishedLongitude, 50, 13),
+    MakeCase("latitude", LatitudeTerms, PublishedLatitude, 45, 8),
+    MakeCase("parallax", ParallaxTerms, PublishedParallax, 31, 5),
 };
 
 TEST(LunarTermTables, RowCountsAndShortSeriesFirst)
@@ -86,7 +123,7 @@
     for (const SeriesCase& s : Series) {
         SCOPED_TRACE(s.Name);
         EXPECT_EQ(s.Count, s.ExpectedCount);
-        ASSERT_EQ(s.DegreeCount, s.Count);
+        ASSERT_EQ(s.PublishedCount, s.Count);
         // Counts the unbroken run of short rows at the head of the table. A short row placed after
         // a full-only one is not counted; the loop below reports it instead.
         std::size_t shortCount = 0;
@@ -113,8 +150,10 @@
 // its last bits. Leading records which part comes first.
 TEST(LunarTermTables, ArgumentsBeginWhereTheyAreWritten)
 {
-    // Rows of three parts that begin out of column order: longitude 44
-    // (M' - 2D - 2M), latitude 14 (F - 2D - M) and 25 (F - M - M').
+    // Rows of three parts whose first two are not the first two in column order:
+    // longitude 44 (M' - 2D - 2M), latitude 14 (F - 2D - M) and 25 (F - M - M').
+    // M' - 2D - 2F also begins out of column order, but there the first two parts
+    // only change places, which leaves the sum as it is.
     const struct {
         const LunarTerm& Row;
         WrittenFirst Leading;
@@ -144,6 +183,87 @@
     EXPECT_EQ(named, 3);
 }
 
+// The parts of an argument in the order in which they are added. Each part pairs a column,
+// numbered as in WrittenFirst (0 to 3 for D, M, M', F), with its multiple.
+using ArgumentParts = std::vector<std::pair<int, int>>;
+
+// Reads a written argument such as "M' - 2D - 2M"; "(constant)" has no parts. An unknown symbol
+// gets column -1 and a part without its sign gets multiple 0, neither of which any row can match.
+ArgumentParts ReadArgument(const std::string& text)
+{
+    const char* const symbols[] = {"D", "M", "M'", "F"};
+    ArgumentParts parts;
+    if (text == "(constant)") return parts;
+    std::istringstream words(text);
+    int sign = 1;  // only the first part may go without a written sign
+    for (std::string word; words >> word;) {
+        if (word == "+" || word == "-") {
+            sign = word == "+" ? 1 : -1;
+            continue;
+        }
+        int multiple = 1;
+        if (word[0] >= '0' && word[0] <= '9') {
+            multiple = word[0] - '0';
+            word.erase(0, 1);
+        }
+        int column = -1;
+        for (int c = 0; c < 4; ++c) {
+            if (word == symbols[c]) column = c;
+        }
+        parts.emplace_back(column, sign * multiple);
+        sign = 0;
+    }
+    return parts;
+}
+
+// The parts of a table row as they are summed: Leading first, the others in column order, zero
+// multiples skipped.
+ArgumentParts RowArgument(const LunarTerm& row)
+{
+    const int multiples[] = {row.D, row.M, row.MPrime, row.F};
+    const int leading = static_cast<int>(row.Leading);
+    ArgumentParts parts;
+    if (multiples[leading] != 0) parts.emplace_back(leading, multiples[leading]);
+    for (int c = 0; c < 4; ++c) {
+        if (c != leading && multiples[c] != 0) parts.emplace_back(c, multiples[c]);
+    }
+    return parts;
+}
+
+// a + b and b + a round alike, so the order of the first two parts carries no meaning. From the
+// third part on, the order can change the last bits and is kept.
+ArgumentParts FirstTwoInColumnOrder(ArgumentParts parts)
+{
+    if (parts.size() >= 2 && parts[1] < parts[0]) std::swap(parts[0], parts[1]);
+    return parts;
+}
+
+TEST(LunarTermTables, WrittenArgumentsAreReadPartByPart)
+{
+    EXPECT_EQ(ReadArgument("2D - M - M' + F"), (ArgumentParts{{0, 2}, {1, -1}, {2, -1}, {3, 1}}));
+    EXPECT_EQ(ReadArgument("M' - 2D - 2M"), (ArgumentParts{{2, 1}, {0, -2}, {1, -2}}));
+    EXPECT_TRUE(ReadArgument("(constant)").empty());
+    // Malformed texts: an unknown symbol and a missing sign.
+    EXPECT_EQ(ReadArgument("2D - L"), (ArgumentParts{{0, 2}, {-1, -1}}));
+    EXPECT_EQ(ReadArgument("2D M'"), (ArgumentParts{{0, 2}, {2, 0}}));
+    // Latitude row 14 summed from D instead of F is a different sum and must not match.
+    LunarTerm row = LatitudeTerms[13];
+    row.Leading = WrittenFirst::D;
+    EXPECT_NE(FirstTwoInColumnOrder(RowArgument(row)), FirstTwoInColumnOrder(ReadArgument("F - 2D - M")));
+}
+
+TEST(LunarTermTables, MultiplesAndOrderFollowTheWrittenArguments)
+{
+    for (const SeriesCase& s : Series) {
+        ASSERT_EQ(s.PublishedCount, s.Count) << s.Name;
+        for (std::size_t i = 0; i < s.Count; ++i) {
+            const char* argument = s.Published[i].Argument;
+            EXPECT_EQ(FirstTwoInColumnOrder(RowArgument(s.Rows[i])), FirstTwoInColumnOrder(ReadArgument(argument)))
+                << s.Name << " row " << i + 1 << ", written " << argument;
+        }
+    }
+}
+
 // Converts each radian coefficient to degrees and compares it with its entry. Parallax row 8, for
 // example, has 0.0000069987703 rad, which is 0.000401 deg. The tolerance is half a unit of the
 // sixth decimal, with a little room for a value that lies on the rounding boundary.
@@ -153,7 +273,7 @@
         for (std::size_t i = 0; i < s.Count; ++i) {
             SCOPED_TRACE(std::string(s.Name) + " row " + std::to_string(i + 1));
             // The degree values are rounded to 6 decimals.
-            EXPECT_LD_NEAR(astro::RadToDeg(s.Rows[i].Coefficient), s.Degrees[i], 5.0001e-7L);
+            EXPECT_LD_NEAR(astro::RadToDeg(s.Rows[i].Coefficient), s.Published[i].Degrees, 5.0001e-7L);
         }
     }
 }
